Several hatching tests accept a wrong drawing because they only count entities. The square hatched with spacing 0 passes with any eight lines on layer 3 that leave out the diagonal. The already closed polygon passes with any four outline vertices. A point count that is accepted passes with any single outline. The overflow test passes even if hatch lines run through the teeth of the comb. These four tests should also check where the lines and vertices lie, so that a misplaced line or a badly closed outline fails. The hatching itself should not change.

The four tests share one weakness: their comments promise geometry, but their assertions mostly check quantity. In the square test the comment says that the intercepts c run from -8 to 8 in steps of 2, with c = 0 left out. The code then checks that there are 8 lines on layer 3 and that no line joins (0, 0) and (10, 10). Eight lines at other intercepts, or eight lines that stop short of the border, satisfy both checks.

The square can be pinned down completely, because the comment already fixes every intercept. For positive c, the line y = x + c enters at (0, c) and leaves at (10 - c, 10). The line with the negated intercept runs from (c, 0) to (10, 10 - c). Looping over c = 2, 4, 6, 8 and asking HasLine for both lines gives eight distinct expected lines, which together with the existing count leaves no room for a stray one. For c = 2 these are (0, 2)-(8, 10) and (2, 0)-(10, 8). If a fault drew the first one as (0, 3)-(7, 10), the present checks would still pass, while the new loop fails and reports c = 2. I pass layer "3" to HasLine, so that a line on another layer cannot stand in for a hatch line.

In the closed polygon test, the outline is only required to have 4 points. An outline (0, 0), (4, 0), (4, 4), (4, 4) has 4 points too, but it does not return to its start, and it passes today. Comparing the whole vertex list with (0, 0), (4, 0), (4, 4), (0, 0) rejects it and still implies the size of 4. Exact comparison is reasonable here because the corners are small whole numbers.

The hatch lines of that triangle are only required to exist. I would rather not fix their number, because a line through a corner may or may not count as crossing the polygon, and this test is not about that decision. What holds either way is that each end lies inside the triangle and on one of its sides, y = 0, x = 4 or y = x. The limits get a margin of 1e-5, because x and y are probably rounded separately when written, and the slanted side compares one with the other.

The point-count test checks for one outline or none, but not whether an accepted outline is complete. The hatching interface allows at most 50 points and needs a free slot to close an open polygon. Both accepted cases should therefore end up with kHatchPointSlots vertices: 49 open points gain a closing one, and 50 closed points stay as they are. If the closing point were missing for the 49 open points, the outline would have 49 vertices, which passes today and fails with the size check. Comparing the first vertex with the last also catches a closing point at the wrong place. The two size checks become assertions that stop the test, so that indexing outlines[0] and calling front and back are safe.

The overflow test says that the lines below the teeth stay, yet it only asks that some line exists. A hatch that also left lines at y = 3 would pass. The teeth begin at y = 0 and the lowest points lie at y = -5, so I check that each end stays between those heights.

The upper limit cannot be exactly 0, because the lines are slightly inclined. At 0.001 degrees, a line rises by about 0.00019 over the width of 11, so a limit of 1e-3 tolerates that rise but is far below a line one spacing higher. I do not fix the number of these lines, since one of them may pass very close to a corner of the comb, where rounding could decide whether it is drawn.

In both loops over hatch lines I first require exactly two points per line. Otherwise, an entity without points would skip the inner loop and pass unnoticed. The existing checks for the abort flag, the message and the refused counts keep their meaning, and the new expectations only spell out what the comments and the hatching interface already say.

@@ -91,6 +91,12 @@
     // c from -10 to 10 in steps of 2: c = -8 ... 8 cut the square, except c = 0, which runs
     // exactly through two corners and so finds no crossing.
     EXPECT_EQ(OfType(all, "LINE", "3").size(), 8u);
+    // The line y = x + c enters the square at (0, c) and leaves it at (10 - c, 10); the line
+    // y = x - c runs from (c, 0) to (10, 10 - c).
+    for (int c = 2; c <= 8; c += 2) {
+        EXPECT_TRUE(HasLine(all, 0, c, 10 - c, 10, "3")) << "c = " << c;
+        EXPECT_TRUE(HasLine(all, c, 0, 10, 10 - c, "3")) << "c = -" << c;
+    }
     // The diagonal c = 0 joins two corners and is not drawn.
     EXPECT_FALSE(HasLine(all, 0, 0, 10, 10));
 }
@@ -110,8 +116,18 @@
     });
     const auto outlines = OfType(all, "POLYLINE");
     ASSERT_EQ(outlines.size(), 1u);
-    EXPECT_EQ(outlines[0].points.size(), 4u);
-    EXPECT_FALSE(OfType(all, "LINE", "3").empty());
+    EXPECT_EQ(outlines[0].points, (std::vector<DxfPoint>{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+    const auto lines = OfType(all, "LINE", "3");
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.points.size(), 2u);
+        for (const auto& [x, y, z] : line.points) {
+            // Inside the triangle, with a margin for the rounding of x and y.
+            EXPECT_TRUE(x <= 4 + 1e-5 && y >= -1e-5 && y <= x + 1e-5) << x << " " << y;
+            // Each end lies on a side: y = 0, x = 4 or y = x.
+            EXPECT_TRUE(Near(y, 0) || Near(x, 4) || Near(x, y)) << x << " " << y;
+        }
+    }
 }
 
 // The number of points passed, whether the last point repeats the first, and whether a hatch is
@@ -143,7 +159,13 @@
         if (c.closed) p[static_cast<std::size_t>(fill - 1)] = p[0];
         HatchPolygon(ctx, c.points, 2, 45);
     });
-    EXPECT_EQ(OfType(all, "POLYLINE").size(), c.drawn ? 1u : 0u);
+    const auto outlines = OfType(all, "POLYLINE");
+    ASSERT_EQ(outlines.size(), c.drawn ? 1u : 0u);
+    if (c.drawn) {
+        // 49 open points and the closing one, or 50 points already closed: both fill the array.
+        ASSERT_EQ(outlines[0].points.size(), static_cast<std::size_t>(kHatchPointSlots));
+        EXPECT_EQ(outlines[0].points.front(), outlines[0].points.back());
+    }
     // A refused count writes no entity at all, only the one message.
     EXPECT_EQ(all.empty(), !c.drawn);
     if (c.drawn)
@@ -188,7 +210,15 @@
     EXPECT_TRUE(t.ctx.AbortFlag);
     EXPECT_EQ(t.ctx.messages.Lines, std::vector<std::string>{"Fatal  : schraff schnittp"});
     // The lines below the teeth were drawn before the overflow and stay.
-    EXPECT_FALSE(OfType(all, "LINE", "3").empty());
+    const auto lines = OfType(all, "LINE", "3");
+    EXPECT_FALSE(lines.empty());
+    // None runs through the teeth, which begin at y = 0; at 0.001 degrees a line rises by less
+    // than 0.0002 over the width 11.
+    for (const auto& line : lines) {
+        ASSERT_EQ(line.points.size(), 2u);
+        for (const auto& end : line.points)
+            EXPECT_TRUE(end.y >= -5 - 1e-6 && end.y <= 1e-3) << end.x << " " << end.y;
+    }
 }
 
 TEST(Hatching, TinySpacingStillEnds) {
